FlyInEffect should be able to bring its letters in strictly one after the other. An `overlapPercent` of 100 looks like the setting for that, but today it leaves no time for any slide, and a larger value makes each slide end before it starts. `overlapPercent` is a byte, so such values can be set or stored. From 100 upwards, please let the letters take turns: each slide starts when the previous one ends, and together they fill the effect's whole span. Percentages below 100 must keep their present timing, and the fade must stay as it is.

The timing in `apply` comes from one percentage. `overlap` is that percentage of `span`, `letterSpan` is what remains of `span`, and `step` is `overlap` divided by the number of letters `n`. A larger `overlapPercent` therefore does two things at once: it spreads the starts further apart and it shortens every slide. That is sensible in the middle of the range, but it breaks down at the top.

With a span of 2000 ms, five letters and 100 %, `overlap` is 2000, `letterSpan` is 0 and `step` is 400. The letters start at 0, 400, 800, 1200 and 1600, and each slide ends at the moment it starts, so there is no time in which a letter could fly. With 150 %, `overlap` is 3000, `letterSpan` is -1000 and `step` is 600. The first slide then runs from 0 to -1000, and the last one starts at 2400, which is after the effect is over. `overlapPercent` is a public `std::uint8_t`, so values up to 255 can reach this code.

A setting where one letter finishes before the next begins is what I would expect at the top of this scale, and the present formula has no such setting that also uses the whole span. I give 100 and everything above it that meaning. These values have no useful timing of their own today, so a new meaning takes nothing sensible away. It also needs no new field, which would have to be stored and would change what the effect writes.

Simply limiting the percentage to 100 is not enough, because 100 is itself the case with slides of 0 ms. Another candidate is to make each slide at least as long as `step`. That would join the two ranges smoothly, but it would also alter settings below 100. With five letters and 90 %, for example, slides of 200 ms would grow to 360 ms. Somebody may have chosen those short slides with pauses between them, so I leave them alone and accept a jump between 99 % and 100 %. At 99 % each of the five slides still lasts 20 ms and the starts are still 396 ms apart.

In the new range I compute both ends of a turn from the letter's index, as `span * index / n` and `span * (index + 1) / n`. Five letters over 2000 ms then get 0 to 400, 400 to 800, and so on up to 1600 to 2000, and 150 % gives the same result. Adding up a rounded step would lose milliseconds: three letters would get 666 ms each and stop at 1998. With the index formula their turns are 0 to 666, 666 to 1333 and 1333 to 2000. The price is that slides can differ by one millisecond, so the comment at the top of the file, which says that all slides last equally long, has to be corrected.

The products in the new range are formed in 64 bits, so a long span multiplied by an index cannot overflow. Below 100 % I keep the wrapping 32-bit helpers. The start becomes `step` times the index instead of a running sum, and because `mul` and `add` both wrap, the two give the same value even for extreme stored numbers. When a span has fewer milliseconds than there are letters, some turns are empty, but the turns still follow each other without a gap.

The calculation moves into a small function beside the curve constants, and the loop counts letters instead of carrying a time along. The slide gets its times from that function, while the fade still gets `start` and `end`, so all letters keep fading together. As far as I know, the program's own callers create the effect with its default of 50 %, so what they get does not change.

A test should fix the turns for five letters over 2000 ms at 100 %, and check that 255 % gives the same ones. Three letters over 2000 ms show that the last slide ends exactly at the end of the span. A case at 50 %, with starts 200 ms apart and slides of 1000 ms, and one at 99 % protect the range that must not move. A start time other than 0 is worth including too, since the computed times are relative to the start.

@@ -1,8 +1,10 @@
 /*
  * Staggers the letters' slides between a row above the text and their places, while one fade
- * covers the whole text. Each letter gets its own row point and start time, but all slides last
- * equally long. The slide's placement and curves and the fade's percentages are set anew in each
- * apply, so values read from a stream or set from outside do not last there.
+ * covers the whole text. Each letter gets its own row point and start time. Below an overlap of
+ * 100 % all slides last equally long; from 100 % on the letters fly one by one, in shares of the
+ * span that are equal but for a rounded millisecond. The slide's placement and curves and the
+ * fade's percentages are set anew in each apply, so values read from a stream or set from outside
+ * do not last there.
  */
 #include "model/effects/FlyInEffect.h"
 
@@ -23,6 +25,32 @@
 namespace {
 constexpr std::uint8_t exponential = 1;
 constexpr std::uint8_t logarithmic = 2;
+
+// From this overlap percentage on, a letter starts only when the one before it has finished.
+constexpr std::int32_t oneByOnePercent = 100;
+
+// When a letter's slide starts and ends, in ms from the start of the effect.
+struct SlideTimes {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The times of letter index out of n.
+SlideTimes slideTimes(std::int32_t span, std::int32_t percent, std::int32_t index, std::int32_t n)
+{
+    if (percent >= oneByOnePercent) {
+        // Both ends come from the index, so that no rounding adds up: a span of 2000 gives three
+        // letters 0 to 666, 666 to 1333 and 1333 to 2000.
+        const std::int64_t total = span;
+        return {narrow(total * index / n), narrow(total * (index + 1) / n)};
+    }
+    // A span of 2000 with 50 % and five letters leaves 1000 for each slide and a step of 200, so
+    // the letters start at 0, 200, 400, 600 and 800 and the last one arrives at 1800. A larger
+    // percentage spreads the starts further and shortens each slide.
+    const std::int32_t overlap = effectmath::mul(span, percent) / 100;
+    const std::int32_t first = effectmath::mul(overlap / n, index);
+    return {first, add(first, sub(span, overlap))};
+}
 } // namespace
 
 FlyInEffect::FlyInEffect()
@@ -80,22 +108,17 @@
     // Centred on the text's middle: x = 100, width 200 and a gap of 20 put five letters at 200 -
     // 40 = 160, then 180, 200, 220 and 240.
     std::int64_t px = x + w / 2 - ((n - 1) * gap) / 2;
-    // A span of 2000 with 50 % and five letters leaves 1000 for each slide and a step of 200, so
-    // the letters start at 0, 200, 400, 600 and 800 and the last one arrives at 1800. A larger
-    // percentage spreads the starts further and shortens each slide.
-    const std::int32_t overlap = effectmath::mul(span, overlapPercent) / 100;
-    const std::int32_t letterSpan = sub(span, overlap);
-    const std::int32_t step = overlap / n;
     fade_->setStartPercent(0);
     fade_->setEndPercent(fadePercent);
-    std::int32_t t = start;
+    std::int32_t index = 0;
     for (Actor* letter : *letters) {
         slide_->setPoint(narrow(px), narrow(std::int64_t(y) - 3 * std::int64_t(h)));
-        slide_->apply(letter, t, add(t, letterSpan));
+        const SlideTimes times = slideTimes(span, overlapPercent, index, n);
+        slide_->apply(letter, add(start, times.start), add(start, times.end));
         // Takes the full times instead of the letter's own, so that all letters fade at once.
         fade_->apply(letter, start, end);
         px += gap;
-        t = add(t, step);
+        ++index;
     }
 }
 
